The particle forces benchmark compares the modifier chain with a plain loop that is meant to do the same arithmetic, but the two sides apply drag along different axes. The plain loop slows the particles along the gravity axis, while the drag modifier is given no axis and slows them along its default x axis. The particles therefore move differently, and the printed ratio compares two different workloads. Make the modifier side drag along the same axis as the plain loop, and keep the gravity and drag settings of the two sides from drifting apart again. The modifier timings may shift as a result.

The benchmark only means something if both sides push the same particles through the same motion. In the plain loop, a is (0, 0, -1). It serves as the gravity direction and also as the drag axis, because the drag step takes A = v.Dot(a). On the modifier side the drag modifier gets an object and a percentage, but SetDragAxis is never called. NiPSysDragModifier starts with m_kDragAxis at (1, 0, 0), so it brakes sideways motion and leaves the fall alone.

A velocity of (3, 1, -2) at one step of 1/60 s shows the difference. The step is half of a thirtieth of a second, so a percentage of 0.01 takes 0.005 of the component along the axis. Today the modifier should turn this velocity into (2.985, 1, -2), while the plain loop makes it (3, 1, -1.99). With the axis set to (0, 0, -1) on the modifier, both give (3, 1, -1.99). For (3, 0, 0) the modifier now takes 0.015 off x and the plain loop takes nothing. Afterwards neither takes anything.

One step is a small difference, but a run goes 600 steps before the particles start afresh. Over that stretch, drag along x leaves roughly 5 percent of an x velocity, whereas the plain loop's drag never touches it. The fall, in turn, is braked on one side only. Particles then reach the floor and the sphere at different times and drift off the floor at different rates. Collision work depends on exactly that, so the ratio mixes the overhead of the modifiers with a difference in workload.

The smallest cure is one SetDragAxis call with a literal (0, 0, -1). I want a little more than that, because the cause is that the same settings are written out separately on each side, and one of them was left to a default without anyone having to notice. I therefore put the axis, the gravity strength and the drag percentage next to SPHERE_CENTRE, and both benchmarks read them from there. Changing the plain loop to drag along x would also make the sides agree. However, the loop is written around a single axis for both forces, and bringing the modifier into line leaves the reference's arithmetic as it is.

The drag range has the same weakness, although it does no harm today. The plain loop writes FLT_MAX for both the range and the falloff, and the modifier relies on defaults of 3.4028235e38f, which is the same float. I name both distances as well and set them on the modifier explicitly, so the range test in the loop and the modifier's own settings cannot part unseen. The expression with DRAG_RANGE_FALLOFF - DRAG_RANGE still divides by zero if it is reached, but only an infinite distance gets past the comparison, exactly as before.

The plain loop is the reference, so it must not become slower through this. FORCE_AXIS is constexpr, which Point3 allows through its constexpr constructor, and the scalar settings are constexpr too. The compiler can fold them just as it folds the literals now. The loop's values stay identical: strength 6, percentage 0.01 and the axis (0, 0, -1). The factor 1.6f stays in the loop, since it belongs to the gravity arithmetic and is not a setting passed to the modifier.

The drag axis is an axis of the drag object, so it is probably turned by the world rotation of spAnchor. As far as I know the anchor is a plain node without a rotation, so the axis should arrive as (0, 0, -1), but that is worth confirming. Gravity already takes the same direction through the same anchor. The drag order of 4000 does not change, so drag still comes before the colliders at 5000.

A useful check would advance one particle that is clear of the floor and the sphere by a single step on each side. It should find x and y velocities untouched by drag and the z velocity reduced by the same share, within float rounding. Modifier timings from before this change should not be set against later ones, because the modifier side now runs a different motion.

@@ -35,6 +35,18 @@
 constexpr float SPHERE_RADIUS = 2.0f;
 const Point3 SPHERE_CENTRE(0.0f, 0.0f, 4.0f);
 
+// The gravity and drag settings of both benchmarks. The modifiers and the plain loop have to change
+// the velocities alike. Otherwise the particles of the two sides reach the floor and the sphere at
+// different times, and the ratio compares two different mixes.
+// Gravity pulls along this axis, and drag brakes the part of the velocity along it.
+constexpr Point3 FORCE_AXIS(0.0f, 0.0f, -1.0f);
+constexpr float GRAVITY_STRENGTH = 6.0f;
+// The share of the velocity along the axis that drag takes per thirtieth of a second.
+constexpr float DRAG_PERCENTAGE = 0.01f;
+// Drag weakens between these two distances from its object. With FLT_MAX it is the same everywhere.
+constexpr float DRAG_RANGE = FLT_MAX;
+constexpr float DRAG_RANGE_FALLOFF = FLT_MAX;
+
 template <class T>
 T* Array(uint32_t n, const T& k)
 {
@@ -69,7 +81,7 @@
     RefPtr<NiNode> spBall = new NiNode;
     spBall->SetTranslate(SPHERE_CENTRE);
     spBall->Update(0.0f);
-    spSystem->AddModifier(new NiPSysGravityModifier(spAnchor, Point3(0, 0, -1), 0.0f, 6.0f,
+    spSystem->AddModifier(new NiPSysGravityModifier(spAnchor, FORCE_AXIS, 0.0f, GRAVITY_STRENGTH,
                                                     NiPSysGravityModifier::FORCE_PLANAR, 0.0f, 1.0f));
     NiPSysDragModifier* pkDrag = new NiPSysDragModifier;
     pkDrag->SetName("drag");
@@ -77,7 +89,12 @@
     // drag before it looks for a hit.
     pkDrag->SetOrder(4000);
     pkDrag->SetDragObj(spAnchor);
-    pkDrag->SetPercentage(0.01f);
+    // A new drag modifier acts along (1, 0, 0), which would brake the sideways motion and not the
+    // fall as the plain loop does.
+    pkDrag->SetDragAxis(FORCE_AXIS);
+    pkDrag->SetPercentage(DRAG_PERCENTAGE);
+    pkDrag->SetRange(DRAG_RANGE);
+    pkDrag->SetRangeFalloff(DRAG_RANGE_FALLOFF);
     spSystem->AddModifier(pkDrag);
     NiPSysColliderManager* pkManager = new NiPSysColliderManager;
     pkManager->SetName("colliders");
@@ -151,7 +168,8 @@
         }
     };
     Restart();
-    const Point3 a(0, 0, -1);
+    // The direction of gravity and the axis of drag, as for the modifiers.
+    const Point3 a = FORCE_AXIS;
     const Point3 kNormal(0, 0, 1);
     const Point3 X(1, 0, 0);
     const Point3 Y(0, 1, 0);
@@ -179,12 +197,12 @@
             Point3& v = kVelocities[i];
             Point3& p = kPositions[i];
             float dt = t - kLast[i];
-            v += a * (6.0f * 1.6f) * dt;
+            v += a * (GRAVITY_STRENGTH * 1.6f) * dt;
             // Drag: the range test, the share in thirtieths, the axial part.
-            float hDrag = 0.01f;
+            float hDrag = DRAG_PERCENTAGE;
             const float fDist = (p - Point3::ZERO).Length();
-            if (fDist > FLT_MAX)
-                hDrag = hDrag * (1.0f - (fDist - FLT_MAX) / (FLT_MAX - FLT_MAX));
+            if (fDist > DRAG_RANGE)
+                hDrag = hDrag * (1.0f - (fDist - DRAG_RANGE) / (DRAG_RANGE_FALLOFF - DRAG_RANGE));
             const float A = v.Dot(a);
             const float k = dt / 0.0333333f;
             // a * (A / q) is the part of the velocity along the drag axis. A step of 1/60 s gives
